In the test of concurrent updates, the mutators write into a list that belongs to the test body. If one update fails, the body ends while later updates are still queued, and they then write into a destroyed list, which can bury the real failure under a crash. Make that safe, and pin down that an update still takes effect when its caller drops the task.

The concurrent test starts five updates, and each mutator captures `seenBy` by reference so that it can record the books it was given. The comment above the list says it must outlive all five updates, but nothing enforces that. It holds only while every wait succeeds. `waitForTask` rethrows the exception of its task, and it throws by itself when a task exceeds the time limit. Either one unwinds the test body and destroys `seenBy`, whatever the remaining updates are doing.

Those updates do not stop with the body. Destroying a `QCoro::Task` whose coroutine is suspended leaves the coroutine running, and `waitForTask` itself relies on this when it starts its helper task and discards the returned object. Suppose the update with `i` equal to 1 throws. Under the present lines the updates for 2, 3 and 4 are still waiting for their turn when `seenBy` is destroyed. They resume as soon as the event loop runs again, probably in the fixture's tear-down, and append to a dead `QStringList`. That is undefined behaviour, and it appears just when the test has a real failure to report.

Declaring the list before `updates` looks like the smaller remedy, since locals are destroyed in reverse order. It does not help, because destroying the vector of tasks does not end the coroutines, and the list would still go before they finish. Catching the exception and waiting for the rest would work for a failed update, but not for one that exceeds the limit. I therefore let the list be owned jointly: `seenBy` becomes a `std::shared_ptr<QStringList>` that each mutator captures by value. In the same example, the updates for 2, 3 and 4 then append to a list that still exists, and it is freed with its last owner. When nothing fails, the list holds the same five entries as today, from the empty string to "0,1,2,3", so the expectation only has to dereference the pointer.

The reason for shared ownership is a property of `updateState` that deserves its own check: an update goes on after its caller has dropped the task. The new test starts an update that adds Dune after a pause of 20 ms, and drops the task while that pause is still to end. It then asks for Emma through `addBook`. Updates run one at a time in the order they were asked for, so the result must be Dune followed by Emma. If dropping the task cancelled the first update, the result would be Emma alone, or the second update would never get its turn.

The new test also compares the file with that result once the pending writes are done, so the dropped update is shown to reach the store as well as the held state. Its mutator captures only a shared flag, by value, so it does not repeat the lifetime mistake. The flag is false when the task goes out of scope, which proves that the update really was unfinished at that moment, and true after Emma has been added.

@@ -217,12 +217,13 @@
 TEST_F(StoreNotifierTest, ConcurrentUpdatesRunOneAfterAnotherWithoutLosingOne) {
     build();
     std::vector<QCoro::Task<Shelf>> updates;
-    // The mutators hold a reference to this list, so it must outlive all five updates.
-    QStringList seenBy;
+    // Shared with the mutators: when a wait below throws, the updates still queued run on after
+    // the test body has ended, so they must not write into one of its locals.
+    const auto seenBy = std::make_shared<QStringList>();
     for (int i = 0; i < 5; ++i) {
         // Earlier updates take longer: without the lock, later ones would overtake them.
-        updates.push_back(notifier().updateState([i, &seenBy](const Shelf& shelf) -> QCoro::Task<Shelf> {
-            seenBy << shelf.books.join(QLatin1Char(','));
+        updates.push_back(notifier().updateState([i, seenBy](const Shelf& shelf) -> QCoro::Task<Shelf> {
+            *seenBy << shelf.books.join(QLatin1Char(','));
             // The pauses are 25, 20, 15, 10 and 5 ms, so the last update would finish first if
             // they ran side by side.
             co_await QCoro::sleepFor(std::chrono::milliseconds(25 - 5 * i));
@@ -242,11 +243,33 @@
     EXPECT_EQ(results.front().books, QStringList{QStringLiteral("0")});
     // Each mutator must see the result of the one before. The first entry is empty because the
     // shelf starts without books.
-    EXPECT_EQ(seenBy, (QStringList{QString(), QStringLiteral("0"), QStringLiteral("0,1"), QStringLiteral("0,1,2"),
-                                   QStringLiteral("0,1,2,3")}));
+    EXPECT_EQ(*seenBy, (QStringList{QString(), QStringLiteral("0"), QStringLiteral("0,1"), QStringLiteral("0,1,2"),
+                                    QStringLiteral("0,1,2,3")}));
     EXPECT_EQ(container.read(*provider).requireValue().books, all);
     waitForTask(store().waitForPendingWrites());
     EXPECT_EQ(storedBytes(storeFile()), shelfJson(results.back()));
+}
+
+TEST_F(StoreNotifierTest, AnUpdateWhoseTaskIsDroppedStillTakesEffect) {
+    build();
+    const auto ended = std::make_shared<bool>(false);
+    {
+        const auto dropped = notifier().updateState([ended](const Shelf& shelf) -> QCoro::Task<Shelf> {
+            co_await QCoro::sleepFor(20ms);
+            Shelf changed = shelf;
+            changed.books << QStringLiteral("Dune");
+            *ended = true;
+            co_return changed;
+        });
+        // The task goes while its update is still running.
+        EXPECT_FALSE(*ended);
+    }
+    // Waits for its turn behind the dropped update, so it has to find Dune on the shelf.
+    const Shelf result = waitForTask(notifier().addBook(QStringLiteral("Emma")));
+    EXPECT_TRUE(*ended);
+    EXPECT_EQ(result.books, (QStringList{QStringLiteral("Dune"), QStringLiteral("Emma")}));
+    waitForTask(store().waitForPendingWrites());
+    EXPECT_EQ(storedBytes(storeFile()), shelfJson(result));
 }
 
 TEST_F(StoreNotifierTest, AFailingMutatorLeavesTheStateAndReleasesTheLock) {
